The main menu tests cover only the tidy states. The developer-button test always leaves a proper true or false in G_TestBuild, although a store can also hold a number or text there, or no flag. Nothing checks that a tap on the developer button is refused outside a test build, that a second tap on Continue is refused once the menu has gone, or that Continue keeps the menu up when the game menu exists but the title role is empty. Please cover these cases, so that a regression cannot open the wrong screen or leave an empty one.

The parameterised test takes a BuildCase whose leftoverFlag is a plain bool and passes it straight to ScriptVariables::Set under "G_TestBuild". So each case writes a flag, and the flag is always a bool. The rule under test is that the button follows the build that runs, whatever an earlier build left behind. The stores can hold more than that: script variables are int, float, bool or text, and a variable may simply be absent.

The type of the field is what limits the cases. BuildCase{false, 1, false} would compile today, but the 1 would become true before Set sees it, so the case would only repeat an existing one. Absence cannot be expressed at all. I therefore make leftoverFlag a std::optional<ScriptValue>. The four existing cases keep their spelling and meaning, because a bool converts to a ScriptValue that holds a bool. A number stays an int, a literal such as "true" becomes text, and std::nullopt stands for no flag.

The alternative is a second parameterised test just for odd flags. It would repeat the start, the refresh and the same expectation, and the two tables could drift apart. One table with a wider field keeps the rule in one place, and every row still ends in the same check on DevButton().IsActiveSelf().

For the absent case I call Remove instead of just skipping Set. A fresh data folder probably holds no such variable anyway, but Remove makes its absence certain without relying on that, and it returns false harmlessly when there was nothing to remove. The comment above the write says that the flag disagrees with the running build in two of the four cases. That count stops being true with ten cases, so the comment has to describe the kinds of flag instead.

Two rows show what the wider table can catch. With BuildCase{true, "false", true} the store holds text, which GetBool reads as false. A menu that consulted the flag through GetBool would keep the button hidden in a test build, and the expectation of true would fail. With BuildCase{false, 1, false} the store holds the int 1. GetBool reads that as false as well, so this row only catches code that treats any non-zero number as set. The "true" row in a release build does the same for code that compares text.

The button's active flag is only half of the matter, because what counts for the player is whether a tap gets through. I add a test that starts a release build, leaves G_TestBuild at true, refreshes the button, shows the menu and taps "_devButton" through ClickWidget. The result must not be clicked, its reason must not be empty, and the menu must stay visible. I do not compare the wording of the reason, since UIManager only promises that it says why the click failed, and pinning the text would tie this test to another class.

Continue has a similar gap after its first success. The existing test shows that one tap hides the main menu and makes the title UI visible, but it stops there. A player who taps twice quickly sends the second tap to a menu that is already hidden. A hidden UI's canvas is inactive and takes no clicks, so the second ClickWidget must return clicked as false with a reason, and the title UI must still be visible afterwards. I assert that the first tap succeeds, so that the refusal cannot come from a misspelled widget name.

The last gap concerns the title role. The current test for a missing game menu calls Start(false, false), so no such UI is registered. The role can also be empty while the UI exists, because SetTitleUI accepts null to clear it. Continue is meant to find its target through the role, so in that state it has nothing to open. The new test clears the role before the tap, then expects the click to succeed, the main menu to stay visible and "GameMenuUI" to stay hidden. That last check matters because a fallback by name would ignore the cleared role.

Everything here stays within the tests, so the menu itself behaves as before, and no existing check is dropped or loosened. One small drawback remains: BuildCase has no printer of its own, so GoogleTest shows a failing parameter as raw bytes, as it does for the present struct. The index in the test name still identifies the row, so I leave that alone.

@@ -5,6 +5,8 @@
  * and the tests then look at which UI is visible.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/vn/EngineTestFixture.h"
 #include "platform/vn/Engine.h"
@@ -24,7 +26,8 @@
 
 struct BuildCase {
     bool testBuild;
-    bool leftoverFlag;  // G_TestBuild as an earlier build left it in the stores
+    // G_TestBuild as an earlier build left it in the stores; it may be missing or not a bool.
+    std::optional<ScriptValue> leftoverFlag;
     bool devButtonShown;
 };
 
@@ -51,16 +54,35 @@
 TEST_P(MainMenuBuildTest, TheDeveloperButtonFollowsTheBuildThatRunsNotALeftoverFlag) {
     const BuildCase c = GetParam();
     Start(c.testBuild);
-    // Set after the start, so the flag disagrees with the running build in two of the four cases;
-    // the button must follow testBuild in all of them.
-    Engine::GetService<ScriptVariables>().Set("G_TestBuild", c.leftoverFlag);
+    // Written after the start, so the flag can disagree with the running build, hold a value of
+    // another type or be missing; the button must follow testBuild in every case.
+    auto& variables = Engine::GetService<ScriptVariables>();
+    if (c.leftoverFlag) {
+        variables.Set("G_TestBuild", *c.leftoverFlag);
+    } else {
+        variables.Remove("G_TestBuild");
+    }
     menu->RefreshDevButtonVisibility();
     EXPECT_EQ(menu->DevButton().IsActiveSelf(), c.devButtonShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, MainMenuBuildTest,
                          ::testing::Values(BuildCase{false, true, false}, BuildCase{false, false, false},
-                                           BuildCase{true, false, true}, BuildCase{true, true, true}));
+                                           BuildCase{true, false, true}, BuildCase{true, true, true},
+                                           BuildCase{false, std::nullopt, false}, BuildCase{true, std::nullopt, true},
+                                           BuildCase{false, 1, false}, BuildCase{true, 0, true},
+                                           BuildCase{false, "true", false}, BuildCase{true, "false", true}));
+
+TEST_F(MainMenuUITest, ATapOnTheDeveloperButtonIsRefusedOutsideATestBuild) {
+    Start(false);
+    Engine::GetService<ScriptVariables>().Set("G_TestBuild", true);
+    menu->RefreshDevButtonVisibility();
+    menu->Show();
+    const auto tap = Engine::GetService<UIManager>().ClickWidget(MainMenuUI::kName, "_devButton");
+    EXPECT_FALSE(tap.clicked);
+    EXPECT_FALSE(tap.reason.empty());
+    EXPECT_TRUE(menu->IsVisible());
+}
 
 TEST_F(MainMenuUITest, ContinueOpensTheGameMenuInPlaceOfTheMainMenu) {
     Start(false);
@@ -68,6 +90,18 @@
     ASSERT_TRUE(Engine::GetService<UIManager>().ClickWidget(MainMenuUI::kName, "_continueButton").clicked);
     EXPECT_FALSE(menu->IsVisible());
     EXPECT_TRUE(Engine::GetService<UIManager>().GetTitleUI()->IsVisible());
+}
+
+// The second tap of a quick double tap reaches a menu that is already hidden.
+TEST_F(MainMenuUITest, ASecondTapOnContinueIsRefusedAndLeavesTheGameMenuUp) {
+    Start(false);
+    menu->Show();
+    auto& uis = Engine::GetService<UIManager>();
+    ASSERT_TRUE(uis.ClickWidget(MainMenuUI::kName, "_continueButton").clicked);
+    const auto second = uis.ClickWidget(MainMenuUI::kName, "_continueButton");
+    EXPECT_FALSE(second.clicked);
+    EXPECT_FALSE(second.reason.empty());
+    EXPECT_TRUE(uis.GetTitleUI()->IsVisible());
 }
 
 // The click itself still succeeds; with no title UI to open, the menu must not hide and leave an
@@ -79,5 +113,16 @@
     EXPECT_TRUE(menu->IsVisible());
 }
 
+// The game menu exists here but no longer has the role, so Continue has nothing to open.
+TEST_F(MainMenuUITest, ContinueWithTheTitleRoleClearedLeavesTheMainMenuUp) {
+    Start(false);
+    auto& uis = Engine::GetService<UIManager>();
+    uis.SetTitleUI(nullptr);
+    menu->Show();
+    ASSERT_TRUE(uis.ClickWidget(MainMenuUI::kName, "_continueButton").clicked);
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_FALSE(uis.GetUI("GameMenuUI")->IsVisible());
+}
+
 }  // namespace
 }  // namespace orvane
